The rule for whether a number fits a `double` or `float` place is written twice, with two different tests for the same question. State it once for both floating-point types, so that the two cannot drift apart. What each place accepts and stores must stay the same.

`put` has one overload for `double&` and one for `float&`, and both do the same job: refuse a number that the place cannot hold, otherwise store it and return true. They word the check differently. The `double` overload asks `std::isfinite(number)`, while the `float` overload compares `std::abs(number)` with the largest `float` in a negated test. A reader has to work out that these are the same rule, and a later change to one could easily miss the other.

The `float` test is already the general form. With the maximum of `double` as the limit, it accepts exactly the finite numbers: infinity exceeds the maximum, and any comparison with NaN is false, so the negation refuses it. I therefore make it one template over the place's type, constrained with `std::floating_point`, which calls for `<concepts>`. Generalising `std::isfinite` instead would be wrong, because a finite `double` can be too large for a `float`. The constraint also matters because whole-number places round half to even, so they must not be caught by this template.

A few inputs show that the results hold. For 1e39, the `float` overload returns false today, since the limit is about 3.4e38, and the `double` overload stores it; the template does the same for each type. The largest finite `double` passes `std::isfinite` now and passes the `<=` comparison afterwards. NaN and both infinities are refused for both types before and after. The casts to and from `double` change nothing when the place is itself a `double`, so a stored value keeps every bit.

Callers go through `setValueAt`, whose signature and results are unaffected. A test should pin down the boundaries through that function: the largest finite value of each type is stored, 1e39 becomes the blank in a `float` place but is kept in a `double` place, and NaN and the infinities become the blank in both.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "base/rounding.h"
@@ -21,18 +22,12 @@
 namespace {
 
 /// Stores a number in the place's own type; false if it does not fit.
-bool put(double& place, double number) {
-    // A double place takes any finite number and refuses NaN and infinities.
-    if (!std::isfinite(number)) return false;
-    place = number;
-    return true;
-}
-
-bool put(float& place, double number) {
+template <std::floating_point Real>
+bool put(Real& place, double number) {
     // The negated comparison also refuses NaN, because every comparison with NaN is false.
-    // Infinity exceeds the maximum.
-    if (!(std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
-    place = static_cast<float>(number);
+    // Infinity exceeds the maximum of either type, so a double place takes any finite number.
+    if (!(std::abs(number) <= static_cast<double>(std::numeric_limits<Real>::max()))) return false;
+    place = static_cast<Real>(number);
     return true;
 }
 
